The daily reminder should count from the player's latest start, but the tests do not check this for a game that is quit and started again later on an already seeded store. Please cover that case, so that returning players keep getting a correctly timed reminder.

The assertions at the end of the file check the rescheduling arithmetic on `device`: a second call at hour 5 gives a `fireAt` of `kStart` plus 29 hours and a delay of 86400 seconds. That pins down `DailyReminder::schedule` when it is handed a time directly. It does not show that `GlobalFunctions` makes the call on a later start, or that it passes the time of that start. The risk is real because `GlobalFunctions` also seeds a fresh store at its first frame. If the reminder were ever moved behind one of the seeding guards, a returning player would get none, and the `device` assertions would still pass.

I therefore want a test that goes through two real runs. `quit(startRun())` seeds and saves the store, ends the first persistent object and reopens the store. The manual clock then advances five hours, and a second `startRun()` follows. Extending the `device` calls would not help, because they bypass the game object. Calling `startRun()` twice without quitting would not help either: while the first object lives, a second one is only a copy that removes itself.

Each `GlobalFunctions` owns its own `LocalNotifications`, whose schedule is kept in memory, so the second run begins with an empty list. One pending entry after the restart must therefore come from the second start. For that to hold, the first object has to be gone, so I assert that `findObjectOfType` returns null before I move the clock. I also fetch `pending()` only after the restart, since a reference taken in the first run would dangle.

With a first start at `kStart` and a second one five hours later, the expected `fireAt` is `kStart` plus 29 hours. A reminder timed from the first start would give hour 24, and a skipped one would leave the list empty, so both mistakes fail the test. The delay should equal `DailyReminder::kDelay`, which is one day. The header comment says that the last two tests cover the object's life and the reminder, so it has to say three.

@@ -3,7 +3,7 @@
  * leaves alone on later starts. Tests begin a run with startRun, end it by destroying the object
  * and reopening the store, and compare either the loaded preferences or the file on disk. Seeding
  * works in groups, each guarded by one key, so the state of those keys decides what a start
- * writes. The last two tests cover the object's life across scenes and the daily reminder that
+ * writes. The last three tests cover the object's life across scenes and the daily reminder that
  * each start schedules.
  */
 #include <gmock/gmock.h>
@@ -202,4 +202,20 @@
     EXPECT_EQ(device.pending()[0].delay, std::chrono::seconds{86400});
 }
 
+TEST_F(PlayerStateSeedingTest, RestartSchedulesTheReminderADayFromTheNewStart) {
+    quit(startRun());
+    // With the first object still alive, the second would remove itself and schedule nothing.
+    ASSERT_EQ(world.findObjectOfType<GlobalFunctions>(), nullptr) << "the first run is over";
+    // Five hours go by with no run active. A reminder still timed from the first start would fire
+    // at hour 24 instead of 29.
+    clock->advance(std::chrono::hours{5});
+
+    startRun();
+    // The list belongs to the new object, so what it holds was scheduled by this start.
+    const auto& pending = GlobalFunctions::instance->notifications().pending();
+    ASSERT_EQ(pending.size(), 1u) << "a store already seeded does not stop the reminder";
+    EXPECT_EQ(pending[0].fireAt, progress_test::kStart + std::chrono::hours{29});
+    EXPECT_EQ(pending[0].delay, game::DailyReminder::kDelay);
+}
+
 }  // namespace
